The layout of a numbered backup's name, FILE.~N~, is spelled out in two places: once where existing names are recognised and again where the new name is built. The recognising side also relies on bare lengths and offsets. The version itself is a plain string, so using the right comparison instead of the ordinary one is left to whoever writes the code. Please bring the layout and the rules for comparing and counting versions together, so that reading and writing names cannot drift apart. Backups must get exactly the names they get today.

A numbered backup is named FILE.~N~, and the present code knows that layout twice. VersionOf recognises it by checking for ".~" at the start and '~' at the end, requiring at least four characters, and taking substr(2, rest.size() - 3). BackupNameFor writes it by concatenating ".~", the number and "~". Nothing ties the two together. If one changed without the other, the code would write backups that it no longer finds when it looks for the highest version.

The numbers 4, 2 and 3 in VersionOf are a smaller part of the same problem. They are the lengths of the opening marker, of the two markers together and of the shortest possible ending, worked out by hand. They are correct, but a reader has to derive them again to be sure, and they would go stale silently if a marker changed.

The second weakness is the type. A version is a std::string, deliberately, so that no number is too large. But the ordinary < on strings is wrong for versions: it puts "10" before "9". Below is the right comparison, and only its name and the comment above it tell the next person to use it. The compiler would accept the wrong operator without complaint.

The cure I prefer is one small class, Version, in the anonymous namespace. It holds the digits privately and offers what the callers need: In reads a version out of a name, Ending writes what follows the base name, Next counts up, and operator< compares. Both markers become private constants, kBefore and kAfter, that In and Ending share. The lengths then come from the constants' own size().

I considered keeping the free functions and only adding two shared constants. That would solve the duplicated layout, but the version would still be a bare string with a misleading < of its own. Converting to an integer would give a natural comparison, but it would bring back a largest number, which the text form exists to avoid. So the text stays and gets a type that knows how to order it.

Giving the type its own ordering also simplifies HighestVersion. Today it tests whether a version was found, whether there is a highest yet, and whether Below says the new one is greater. An empty std::optional compares less than any optional that holds a value, and two full ones compare with the value's own <. So std::max(highest, Version::In(name, base)) covers all three conditions. The assignment copies a short string where the present code moves one, which does not matter next to reading a folder.

Take a folder that holds anim.idx.~9~ and anim.idx.~10~. At present VersionOf gives "9" and "10", Below compares the lengths 1 and 2 and calls "9" the lower, and the highest is "10" in whichever order the entries come. After turns it into "11", and BackupNameFor returns anim.idx.~11~. With Version, operator< compares the same lengths first, Next gives 11, and Ending produces ".~11~", so the name is the same.

The edge cases in recognising a name need care, because the length check goes away. For anim.idx.~~, what follows the base is ".~~", three characters long, and the present code rejects it for being shorter than four. In the class, the prefix is taken off first, which leaves "~", then the suffix, which leaves nothing, and an explicit test for empty digits rejects it before front() is called. For anim.idx.~, what is left after the prefix is empty, so it does not end with "~" and is rejected there. The opening and closing tildes therefore can never be the same character, which is what the length check guaranteed.

The check on the first digit becomes simpler too. VersionOf refuses a first character below '1' or above '9' and then refuses any character that is not a digit. Since the second test already covers the first character, the only thing left for the first one to exclude is '0'. A name such as anim.idx.~07~ is still refused for its leading zero, and anim.idx.~1a~ is still refused for the letter.

BackupNameFor has one more special case, the literal "1" for the first backup when there is no highest version. I make that the default value of Version, so the expression becomes highest->Next() if there is one and Version() otherwise, followed by Ending(). With Numbered requested and no earlier backup, the ending is ".~1~" as before. With Existing requested and none found, highest stays empty and the function still goes on to the simple name with the suffix.

Counting itself keeps its algorithm. Next works on a copy of the digits, turns trailing nines into zeros, and increments the first digit from the right that is not a nine. If every digit was a nine, it puts a "1" in front. So 9 gives 10, 199 gives 200 and 99 gives 100. I leave that loop as it is, because it is short and an index-based form would not be clearer.

Errors keep their present paths. Version::In is called inside the same try block as VersionOf is now, so a name that cannot be turned into text still raises std::system_error before any version is read and is skipped. AfterBase still decides how the base is compared, so the system's own rule for letter case keeps applying. BackupNameFor keeps its signature and its result type, so the code that asks for a name or a whole backup needs no change.

Tests should pin down the names rather than the class, since the class is private to this code. Useful cases for BackupNameFor are no earlier backup, ~9~ beside ~10~, a run of nines that grows by a digit, and a number longer than any integer type holds. Names such as .~~, .~, .~07~ and .~1a~ should be present and ignored, with Existing then falling back to the simple name. Some of these are probably covered already, which still has to be checked; each of them should give the same result before and after the change.

@@ -25,46 +25,70 @@
     return suffix;
 }
 
-// N of a name BASE.~N~, digits without a leading zero, BASE compared as the
-// system compares names; nothing for any other name.
-std::optional<std::string> VersionOf(std::string_view name, std::string_view base) {
-    const std::optional<std::string> after = AfterBase(name, base);
-    if (!after) return std::nullopt;
-    const std::string_view rest = *after;
-    if (!rest.starts_with(".~") || !rest.ends_with('~') || rest.size() < 4) return std::nullopt;
-    const std::string_view digits = rest.substr(2, rest.size() - 3);
-    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return std::string(digits);
-}
+// The N of a numbered backup's name, BASE.~N~: digits without a leading zero,
+// compared and counted as text, so that no number is too large.
+class Version {
+public:
+    // The first numbered backup's.
+    Version() = default;
 
-// Versions are compared and counted as text, so that no number is too large.
-bool Below(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+    // The version in a name BASE.~N~, BASE compared as the system compares
+    // names; nothing for any other name.
+    static std::optional<Version> In(std::string_view name, std::string_view base) {
+        const std::optional<std::string> ending = AfterBase(name, base);
+        if (!ending || !ending->starts_with(kBefore)) return std::nullopt;
+        std::string_view digits = std::string_view(*ending).substr(kBefore.size());
+        if (!digits.ends_with(kAfter)) return std::nullopt;
+        digits.remove_suffix(kAfter.size());
+        if (digits.empty() || digits.front() == '0') return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return Version(std::string(digits));
+    }
 
-std::string After(std::string version) {
-    for (auto digit = version.rbegin(); digit != version.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return version;
+    // What follows BASE in the name of the backup with this version.
+    std::string Ending() const { return std::string(kBefore).append(digits_).append(kAfter); }
+
+    Version Next() const {
+        std::string digits = digits_;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return Version(std::move(digits));
+            }
+            *digit = '0';
         }
-        *digit = '0';
+        return Version("1" + digits);
     }
-    return "1" + version;
-}
+
+    // Without leading zeros, the longer number is the higher.
+    bool operator<(const Version& other) const {
+        if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+        return digits_ < other.digits_;
+    }
+
+private:
+    // What stands around N in the name.
+    static constexpr std::string_view kBefore = ".~";
+    static constexpr std::string_view kAfter = "~";
+
+    explicit Version(std::string digits) : digits_(std::move(digits)) {}
+
+    std::string digits_ = "1";
+};
 
 // The highest N of the numbered backups of `file` in its folder. A folder
 // that cannot be read holds none, as for cp.
-std::optional<std::string> HighestVersion(const std::filesystem::path& file) {
+std::optional<Version> HighestVersion(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string base = Utf8FromPath(file.filename());
-    std::optional<std::string> highest;
+    std::optional<Version> highest;
     std::error_code failed;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         try {
             const std::string name = Utf8FromPath(entry->path().filename());
-            std::optional<std::string> version = VersionOf(name, base);
-            if (version && (!highest || Below(*highest, *version))) highest = std::move(version);
+            // No version at all compares below every version.
+            highest = std::max(highest, Version::In(name, base));
         } catch (const std::system_error&) {
             // A name that is not text (Windows allows lone surrogates) is no backup's.
         }
@@ -106,10 +130,10 @@
 
 std::optional<BackupName> BackupNameFor(const std::string& path, const BackupRequest& request) {
     if (request.control == BackupControl::None) return std::nullopt;
-    std::optional<std::string> highest;
+    std::optional<Version> highest;
     if (request.control != BackupControl::Simple) highest = HighestVersion(PathFromUtf8(path));
     if (request.control == BackupControl::Numbered || highest)
-        return BackupName{path + ".~" + (highest ? After(*highest) : "1") + "~", true};
+        return BackupName{path + (highest ? highest->Next() : Version()).Ending(), true};
     return BackupName{path + std::string(SuffixOf(request)), false};
 }
 
